Printing in an underlined or struck-out font leaves gaps in the line. Each word on paper gets its own piece of underline or strike-out, and the spaces and tabs between the words get none. A worksheet row such as "12 + 5 =" therefore comes out with a broken underline, and a column reached by a tab is cut off from the one before it. The underline and strike-out should run unbroken along the whole row, blanks included, in the text's colour and no further than the printable width. Text in other fonts should print as it does now.

DrawRow deliberately never sends a blank to the printer. It finds each run of characters other than space and tab, and calls ExtTextOutW once per run at the position that CharacterEnds measured. Its comment gives the reasons: a driver may take as long for a space as for any other character, a worksheet is mostly spaces, and a tab would print as a box. For plain text this is invisible, because a skipped space and a printed space both leave white paper.

It stops being invisible when the font has an underline or a strike-out. PrinterFont takes the LOGFONTW from ToLogFont and passes it straight to CreateFontIndirectW, so the style flags of TTextFont probably reach GDI unchanged. GDI then draws the underline as part of each ExtTextOutW call, over the characters of that call only. Whatever DrawRow skips has no line at all, so the line breaks at each blank.

Take the row "12 + 5 =" with every character 60 units wide. The present code makes four calls: "12" covers 0 to 120, "+" covers 180 to 240, "5" covers 300 to 360 and "=" covers 420 to 480. The underline is missing from 120 to 180, from 240 to 300 and from 360 to 420. The wanted result is one line from 0 to 480.

Tabs make it worse, because their gaps are wider. On a printer with 600 dots per inch, a half-inch tab stop is 300 units. In the row "7\t8", again with 60 units per digit, the "7" ends at 60, the tab ends at 300 and the "8" ends at 360. The underline is now missing from 60 to 300, which is most of the row. It should run from 0 to 360.

The obvious remedy is to send the blanks to the driver again when the font is underlined. That brings back what the comment on DrawRow warns about: the time spent on each space and the box printed for a tab. A variant is one space per gap, with the gap's width as its advance. That is cheaper, but it relies on each driver extending its underline over an advance that it was given, and the same comment already records that a driver's own advance can differ from the measured one. I prefer not to make the line depend on the blanks at all.

Another option is to leave the font underlined and fill only the gaps with rectangles. The pieces drawn by the driver and the pieces drawn here would then have to agree to the exact unit in height and thickness. Any difference in rounding would show as a step at each word. It is safer for one piece of code to draw the entire line, so PrinterFont clears lfUnderline and lfStrikeOut, and DrawRow rules the lines itself from the row's start to its end.

The position and thickness should come from the font. GetOutlineTextMetricsW provides otmsUnderscorePosition, otmsUnderscoreSize, otmsStrikeoutPosition and otmsStrikeoutSize. The positions are measured upwards from the baseline, while DrawRow works from the top of the row, so the distance below the top is tmAscent minus the position. With an ascent of 350 and an underscore position of -30, the underline starts 380 units below the row's top. I ask for the structure's size first, because it carries strings after its fixed part, and I raise a thickness of zero to one unit so that the line does not vanish.

A font without outlines has no such metrics, and the call returns zero. Its lines still have to be drawn, since the font no longer draws them. For that case I derive a stroke of one twentieth of the ascent plus one unit, put the underline one stroke below the baseline, and put the strike-out a third of the ascent above it. With an ascent of 40 the stroke is 3 units, the underline starts at 43 and the strike-out at 27. These are approximations, but they only apply where the font offers nothing better.

The underline also has to stay inside the row. Place starts a new page when y_ plus rowHeight_ would pass height_, so a row's own height is normally safe, but a font may suggest a position below its descent. On the last row of a page, such a line could fall outside the printable area. I therefore limit the underline's top to tmHeight minus its thickness. With a height of 400, a thickness of 20 and a position of -45 under an ascent of 350, the top moves from 395 to 380, and the line ends exactly at 400.

Horizontally, the line ends where the last character of the row ends, which includes trailing blanks. A row that was broken can carry blanks past the right edge, because blanks at the end of a row take no room when the row is measured. The line is therefore cut at HORZRES. An empty row has no entries in its ends vector, so its width is zero and no line is drawn. A row made only of blanks now gets its line, which is consistent with underlining the blanks elsewhere.

The colour needs no extra parameter. PrintPages sets the text colour to font.Color before any row is drawn, so a solid brush made from GetTextColor gives the line the same colour as the characters. The brush is created and deleted around a single FillRect with nothing in between that can throw, so it cannot leak.

The metrics have to be read while the paper font is selected, and PrintPages already has that point: it reads TEXTMETRICW just before it builds the TPageWriter. The rules can be worked out there once and kept by the writer, instead of being queried for every row. I do this inside the existing try block, because the buffer for the outline metrics is a vector whose allocation could throw, and the catch block already restores the previous font and deletes paperFont.

Plain fonts should notice nothing. When neither style is set, the rules are empty before any outline metrics are requested, and a rule without thickness returns before a brush is created. The runs, their positions and their widths are computed exactly as today, so a non-underlined sheet produces the same ExtTextOutW calls. For an underlined one, the added cost is one rectangle per row and style, which should be small next to the characters themselves. The caller in the spooler printer passes the same three arguments and needs no change.

A test could print into a memory or metafile device context with an underlined font. It should check that the pixels at the underline's height are set without interruption from the start of "12 + 5 =" to its end, and likewise across the tab in "7\t8". The same checks apply to StrikeOut, and to both styles together, where two separate lines must appear. It is also worth pinning down that an empty row stays white, that the line has the colour from the font, and that no rectangle is drawn when both flags are off.

@@ -20,9 +20,13 @@
   return lines;
 }
 
-// The font of the text area at the printer's resolution: its size in points is its size on paper.
+// The font of the text area at the printer's resolution: its size in points is its size on paper. It comes without
+// its underline and strike-out: GDI would draw them under the characters it is given only, and the blanks are not
+// among these, so DrawRow rules them along the whole row instead.
 HFONT PrinterFont(HDC printer, const TTextFont& font) {
   LOGFONTW logFont = ToLogFont(font, GetDeviceCaps(printer, LOGPIXELSY));
+  logFont.lfUnderline = FALSE;
+  logFont.lfStrikeOut = FALSE;
   return CreateFontIndirectW(&logFont);
 }
 
@@ -31,7 +35,8 @@
 // inch in the printer's units.
 int TabStopWidth(HDC printer) { return std::max(1, MulDiv(720, GetDeviceCaps(printer, LOGPIXELSX), 1440)); }
 
-// What separates the words of a row: blank on paper, breakable, and left out of the drawing.
+// What separates the words of a row: blank on paper but for an underline or strike-out, breakable, and never drawn
+// as characters.
 constexpr wchar_t kBlanks[] = L" \t";
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -74,13 +79,75 @@
   return std::max<std::size_t>(length, IS_HIGH_SURROGATE(line[0]) && line.size() > 1 ? 2 : 1);
 }
 
+// A line ruled along a row: how far its upper edge lies below the row's top, and how thick it is, in the printer's
+// units. A rule without thickness is not drawn.
+struct TRule {
+  int Top = 0;
+  int Thickness = 0;
+};
+
+// The rules that an underlined or struck-out font has along each of its rows.
+struct TRowRules {
+  TRule Underline;
+  TRule StrikeOut;
+};
+
+// Where the font selected into `printer` wants its underline and its strike-out. Only a font with outlines says so;
+// for any other they are derived from its ascent.
+TRowRules FontRules(HDC printer, const TEXTMETRICW& metrics) {
+  const int ascent = metrics.tmAscent;
+  const int stroke = ascent / 20 + 1;
+  TRowRules rules{{ascent + stroke, stroke}, {ascent - ascent / 3, stroke}};
+
+  // The structure is followed by the font's names, so its size has to be asked for.
+  const UINT size = GetOutlineTextMetricsW(printer, 0, nullptr);
+  if (size < sizeof(OUTLINETEXTMETRICW)) return rules;
+  std::vector<BYTE> buffer(size);
+  auto* const outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  outline->otmSize = size;
+  if (GetOutlineTextMetricsW(printer, size, outline) == 0) return rules;
+
+  // The font measures upwards from the baseline, a row downwards from its top.
+  const int underlineSize = outline->otmsUnderscoreSize;
+  const int strikeOutSize = static_cast<int>(outline->otmsStrikeoutSize);
+  rules.Underline = {ascent - outline->otmsUnderscorePosition, std::max(1, underlineSize)};
+  rules.StrikeOut = {ascent - outline->otmsStrikeoutPosition, std::max(1, strikeOutSize)};
+  return rules;
+}
+
+// The rules that `font` asks for, when its paper font is selected into `printer` and has these `metrics`.
+TRowRules RowRules(HDC printer, const TTextFont& font, const TEXTMETRICW& metrics) {
+  TRowRules rules;
+  if (!font.Underline && !font.StrikeOut) return rules;
+  const TRowRules fontRules = FontRules(printer, metrics);
+  if (font.Underline) {
+    rules.Underline = fontRules.Underline;
+    // Kept within the row, or the last row of a page could lose its underline.
+    const int lowest = metrics.tmHeight - rules.Underline.Thickness;
+    rules.Underline.Top = std::min(rules.Underline.Top, lowest);
+  }
+  if (font.StrikeOut) rules.StrikeOut = fontRules.StrikeOut;
+  return rules;
+}
+
+// Draws `rule` in the text's colour along the first `width` units of the row at height `y`.
+void DrawRule(HDC printer, const TRule& rule, int y, int width) {
+  if (rule.Thickness <= 0 || width <= 0) return;
+  const int top = y + rule.Top;
+  const RECT area{0, top, width, top + rule.Thickness};
+  const HBRUSH brush = CreateSolidBrush(GetTextColor(printer));
+  FillRect(printer, &area, brush);
+  DeleteObject(brush);
+}
+
 // Draws `row` at height `y` without its blanks: each run of other characters goes where the row's measured layout
 // puts it, every character at its measured width, so the columns stand as the row was measured for breaking and
 // what follows a tab stands at its tab stop. A printer's driver may take as long for a space as for any other
 // character (Wine's, about a millisecond each in the Song face), and a worksheet is mostly spaces; a tab it would
 // print as a box. The driver's own advance may differ from the measured one (Wine's leaves out the width that an
-// emboldened face adds), so the widths are given to it.
-void DrawRow(HDC printer, std::wstring_view row, int y, int tabStop) {
+// emboldened face adds), so the widths are given to it. The `rules` run along the whole row, blanks included, up to
+// the edge of the printable area.
+void DrawRow(HDC printer, std::wstring_view row, int y, int tabStop, const TRowRules& rules) {
   const std::vector<int> ends = CharacterEnds(printer, row, tabStop);
   std::vector<int> widths(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) widths[i] = ends[i] - (i == 0 ? 0 : ends[i - 1]);
@@ -90,16 +157,21 @@
                 static_cast<UINT>(end - start), widths.data() + start);
     start = row.find_first_not_of(kBlanks, end);
   }
+  // The blanks at a broken row's end may reach past the edge.
+  const int ruled = ends.empty() ? 0 : std::min(ends.back(), GetDeviceCaps(printer, HORZRES));
+  DrawRule(printer, rules.Underline, y, ruled);
+  DrawRule(printer, rules.StrikeOut, y, ruled);
 }
 
 class TPageWriter {
  public:
-  TPageWriter(HDC printer, int rowHeight)
+  TPageWriter(HDC printer, int rowHeight, const TRowRules& rules)
       : printer_(printer),
         width_(GetDeviceCaps(printer, HORZRES)),
         height_(GetDeviceCaps(printer, VERTRES)),
         rowHeight_(rowHeight),
-        tabStop_(TabStopWidth(printer)) {}
+        tabStop_(TabStopWidth(printer)),
+        rules_(rules) {}
 
   void Write(std::wstring_view line) {
     do {
@@ -129,7 +201,7 @@
       if (EndPage(printer_) <= 0) throw EPrinter(kPrintingFailed);
       StartPage();
     }
-    DrawRow(printer_, row, y_, tabStop_);
+    DrawRow(printer_, row, y_, tabStop_, rules_);
     y_ += rowHeight_;
   }
 
@@ -138,6 +210,7 @@
   const int height_;
   const int rowHeight_;
   const int tabStop_;
+  const TRowRules rules_;
   int y_ = 0;
   bool pageOpen_ = false;
 };
@@ -152,7 +225,8 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(printer, &metrics);
   try {
-    TPageWriter writer(printer, metrics.tmHeight + metrics.tmExternalLeading);
+    const TRowRules rules = RowRules(printer, font, metrics);
+    TPageWriter writer(printer, metrics.tmHeight + metrics.tmExternalLeading, rules);
     for (const std::wstring_view line : Lines(text)) writer.Write(line);
     writer.Finish();
   } catch (...) {
